The lost-reply round-trip test accepts whichever position is last in the account list as the booked order. A wrong older position, product or side could therefore pass. It should establish that the position shown after the reconnect is the newly opened EURUSD buy, because that dialog text tells users what became of their order.

After the reconnect, the test checks that `dm.Bills->Count()` is `before + 1`, lets `ForEachBill` overwrite `billId` until the last bill remains, and looks for that id in `okText`. This ties the dialog's text to the end of the list, but not to the order that the click on `buyPanel` sends. Nothing asks whether the last bill is new, nor whether it is a buy of EURUSD.

Suppose position 7 is open before the click and the simulator books 8. If the reloaded list holds 8 and then 7, and the dialog wrongly shows "#7 ", the count is 2, `billId` is 7 and the text contains it, so the present checks pass. With the ids noted beforehand, `added` joins to "8" while `booked.BillId` is "7", and the comparison fails. Likewise, a bill booked as a sell passes today, whereas its `itype` of 0 now fails against 1, the value that `TCustBillItem` gives a buy.

I record the open ids just before the click, since the order cannot have been booked by then. Another way is to search the list for an id that occurs in the text, but that would also accept an old position if the dialog named one. I keep taking the last bill and keep the text check on it, so no present expectation becomes weaker. The new expectations only add to what that bill must satisfy. Copying the whole bill instead of its id gives access to `Symbol` and `itype` without a second lookup.

If the account starts with no positions, `known` is empty and `added` holds just the new id, so the comparison still works. If two unknown positions appear, the joined text holds two ids and cannot equal one `BillId`. I leave the opening price and the margin out, because this test sets no quote of its own around the click. `QStringList` comes with the harness header, which probably makes a further include unnecessary.

@@ -122,6 +122,9 @@
     TfrmOrderNewDlgEx dlg(dm);
     dlg.Prepare("EURUSD", false);
     dlg.show();
+    QStringList known; // the positions open before the order
+    dm.Bills->ForEachBill(
+        [&](const TCustBillItem &b) { known << QString::fromStdString(b.BillId); });
     QTest::mouseClick(dlg.Ui().buyPanel, Qt::LeftButton);
     ASSERT_EQ(dlg.CurrentPage(), TfrmOrderNewDlgEx::pgWait);
     ASSERT_TRUE(WaitFor(
@@ -134,9 +137,20 @@
         QString::fromUtf8("连接曾经中断。重新登录后,服务器上有这个订单")))
         << dlg.Status().okText->text().toStdString();
     EXPECT_EQ(dm.Bills->Count(), before + 1);
-    std::string billId;
-    dm.Bills->ForEachBill([&](const TCustBillItem &b) { billId = b.BillId; });
-    EXPECT_TRUE(dlg.Status().okText->text().contains(QString::fromStdString("#" + billId + " ")))
+    // The position shown is the only one that was not open before, and it is the order sent.
+    QStringList added;
+    TCustBillItem booked;
+    dm.Bills->ForEachBill([&](const TCustBillItem &b) {
+        const QString id = QString::fromStdString(b.BillId);
+        if (!known.contains(id))
+            added << id;
+        booked = b;
+    });
+    EXPECT_EQ(added.join(QLatin1Char(',')).toStdString(), booked.BillId);
+    EXPECT_EQ(booked.Symbol, "EURUSD");
+    EXPECT_EQ(booked.itype, 1); // a buy
+    EXPECT_TRUE(dlg.Status().okText->text().contains(
+        QString::fromStdString("#" + booked.BillId + " ")))
         << dlg.Status().okText->text().toStdString();
 }
 
